Extraction on several threads decodes a large file in pieces only when its MD5 is not being checked. A large compressed file whose MD5 is recorded is read by one thread from start to end, and in an archive holding little else the other threads have nothing to do. Such files, with sectors of at most 4 MiB, should also be decoded by several threads, with CRC-32 and MD5 still checked before the file appears and failures reported in the same words. Waiting for the MD5 must not idle a thread while unsplit files remain. Up to 4 MiB more memory per thread is acceptable.

The cause is a single condition in Plan. A file goes in pieces only under `split && sectored && !md5 && job->size >= 2 * splitPiece`, so a file with an MD5 to check keeps `pieces` at 1 and becomes one whole-file item. The header comment gives the reason: an MD5 cannot be taken in pieces. That is true of combining finished digests the way CRC-32s are combined, but it does not prevent decoding in parallel. Only the hashing has to happen in file order.

Take an archive whose only file is a 40 MiB compressed one with an MD5, extracted with checks on and four threads. Today `md5` is true, the file stays whole and `work_` has one item. Run then takes the minimum of 4 and 1, so the calling thread does everything. Under the new lines, and with ordinary small sectors, `splitPiece` is 4 MiB and the file becomes ten pieces. Run keeps four threads, and all of them decode.

The order of the bytes can be restored in a few ways. Reading the finished temporary back would need a second pass over the whole file, and `ExtractFolder::Pending` documents its descriptor only as open for writing, so I do not want to depend on reading from it. I could also let workers leave finished pieces in a queue on the job. If one early piece is slow, that queue grows with the file unless I add a limit, and a limit brings the waiting back.

So each worker keeps the bytes of its own piece until the MD5 has taken every piece before it. Decoding, writing at the offset and the piece's CRC-32 still run in parallel, and only the MD5 update is serial. The memory cost is one piece-sized buffer per worker, allocated when that worker first meets such a file.

That bound only holds if a piece is small. `splitPiece` grows with the sector size, so an archive with huge sectors would make every worker hold a huge buffer. I therefore split a file with an MD5 only when `splitPiece == kSplitPiece`, which limits the held bytes to 4 MiB per worker. With larger sectors such a file is still read whole, while files without an MD5 keep the splitting they have.

Plain waiting would introduce a regression of its own. Pieces go before whole files, and hashing can be slow compared with decoding. With eight threads on one large file, several could sit blocked on the MD5 while small files wait in the list, whereas today those threads would be writing the small files. For that reason a worker whose turn has not come takes a whole file from the list, then looks again, and it blocks only when no whole file is left.

This needs pieces and whole files in separate lists with separate counters, because a waiting worker must never pick up a second piece. `WorkItem` mixes the two kinds through a sentinel piece number, so I replace it with `PieceItem` and a list of job groups. The old order survives: pieces first, then whole files, and the names within a group in the order they were planned.

Deadlock is the first thing to rule out. Pieces are handed out in ascending order by `nextPiece_`, so when a worker waits for piece 5, pieces 0 to 4 of that file have already been taken. Each was taken by a worker that has finished it or is still on it, and a worker holds only one piece at a time. The holder of the lowest undigested piece never waits for its turn. It may be busy with a whole file it took earlier, but that ends without waiting for any other piece. If the pool supplies no threads, the calling thread takes the pieces in order and each turn is already its own.

Failure is the second. If piece 2 cannot be read, `digested` never reaches 3, and the workers behind it would wait for good. Recording a failure therefore goes through one function, which stores the first reason under `job.lock`, sets `failed` and notifies. The wait condition accepts `failed` as well as the turn. The failure to create the temporary still sets `failed` inside the lock that covers `begun`, so no other worker can see a begun file without a descriptor and try to write to it.

The MD5 update itself runs outside `job.lock`. Only the worker whose piece equals `digested` touches `job.digest`, and it takes the lock again to advance the count, so the next worker sees the finished state. Holding the lock while hashing 4 MiB would block workers that only want to check `begun`.

For the digest I reuse `FileDigestCheck`. Its header says a zero CRC-32 in the record means none, so starting it from a copy of the record with `crc32` cleared gives a check of the MD5 alone. The CRC-32 stays with the existing combination in FinishSplit. FinishSplit asks that check first and the MD5 second, so a file wrong in both is reported for its CRC-32. As far as I know the whole-file path has the same order, since the header describes `Mismatch` as naming the first digest that differs, with "CRC-32" listed before "MD5".

As a second example, suppose the bytes of that 40 MiB file match its recorded CRC-32 but not its MD5. The whole-file path that handles it today should report it as differing in its MD5. Under the new lines all ten pieces are digested, `check.Mismatch()` returns null, `job.digest.Mismatch()` returns "MD5", and the reason is "its MD5 differs from the archive's record". The temporary is discarded, so nothing appears at the final name.

One point still has to be checked outside this code. `BlockRecord` has a `checkMD5` field saying that the MD5 is still to be compared when the file is read, and I want to be sure that a unit positioned in the middle of a file does not object. I expect it does not, because with digests switched off `md5` is false and files with a recorded MD5 are already read at offsets today.

A test should extract an archive with a compressed file of at least 8 MiB that carries an MD5, plus some small files, with one thread and with several, and compare the bytes and the counts. A second case should record a wrong MD5 and expect one failed file with the MD5 reason and no file at its name. A third should damage a sector in an early piece, which pins down that waiting workers are released. A last piece shorter than 4 MiB belongs in the first case, since its length comes from `job.size`.

@@ -9,11 +9,14 @@
 //    file. A file is read through its own unit, written to a temporary
 //    (ExtractFolder.cpp) and renamed into place once complete and checked;
 //    a failure removes the temporary.
-// 3. A large file is split into pieces of whole sectors only when no MD5 is
-//    to be checked (an MD5 cannot be taken in pieces); each piece is read
+// 3. A large file is split into pieces of whole sectors; each piece is read
 //    through a unit of the worker's own, written at its offset, and its
 //    CRC-32 is combined with the others in order by whoever finishes the
-//    last piece.
+//    last piece. An MD5 cannot be combined: when one is to be checked, a
+//    worker keeps its piece's bytes until the MD5 has taken every piece
+//    before it, and writes whole files while it waits for that turn. A file
+//    with an MD5 and sectors above kSplitPiece is read whole, so that no
+//    worker has to keep more than that.
 // 4. Each thread keeps its own error chain; a failed file's texts are taken
 //    on the thread that failed and reported with the file.
 #include "Quarry/ArchiveExtract.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -43,7 +47,7 @@
 namespace {
 
 constexpr uint32_t kReadPiece = 1u << 20;
-constexpr uint64_t kSplitPiece = 4u << 20;
+constexpr uint64_t kSplitPiece = 4u << 20;  // also the most a worker keeps for an MD5
 constexpr uint32_t kMaxThreads = 8;
 
 struct Job {
@@ -66,11 +70,18 @@
     std::vector<std::string> chain;  // the first failure's error texts and reason
     std::string reason;
     std::atomic<uint32_t> remaining{0};
+
+    // A split file whose MD5 is checked: the MD5 takes the pieces in order.
+    bool md5 = false;
+    FileDigestCheck digest;        // the MD5 alone; used by the piece whose turn it is
+    uint32_t digested = 0;         // the pieces taken so far, so the piece whose turn it is
+    std::condition_variable turn;  // digested has moved on, or the file has failed
 };
 
-struct WorkItem {
-    std::vector<Job*> jobs;  // a whole file, or several ending at one file
-    uint32_t piece = ~0u;    // with a split file: which piece
+// One piece of a split file.
+struct PieceItem {
+    Job* job;
+    uint32_t piece;
 };
 
 std::vector<std::string> ChainTexts()
@@ -110,13 +121,19 @@
     struct Worker {
         Extraction* self;
         std::vector<uint8_t> buffer;
+        std::vector<uint8_t> held;  // a piece's bytes until the MD5 takes them
         Job* openJob = nullptr;  // the split file whose unit is open
         QFileHandle* unit = nullptr;
     };
     static uint32_t WorkerMain(void* parameter);
     void Work(Worker& worker);
     void Whole(Worker& worker, Job& job);
+    bool TakeWhole(Worker& worker);
     void Piece(Worker& worker, Job& job, uint32_t piece);
+    bool EnterPiece(Worker& worker, Job& job);
+    bool DecodePiece(Worker& worker, Job& job, uint32_t piece, uint64_t length);
+    void DigestPiece(Worker& worker, Job& job, uint32_t piece, uint64_t length);
+    void FailPiece(Job& job, std::vector<std::string> chain, const std::string& reason);
     void FinishSplit(Job& job);
     void Fail(const std::string& name, std::vector<std::string> lines, const std::string& reason);
 
@@ -126,8 +143,9 @@
     ExtractCounts& counts_;
     ExtractFolder folder_;
     std::vector<std::unique_ptr<Job>> jobs_;
-    std::vector<WorkItem> work_;
-    std::atomic<std::size_t> next_{0};
+    std::vector<PieceItem> pieces_;         // taken first, each file's in order
+    std::vector<std::vector<Job*>> whole_;  // each a file, or several ending at one file
+    std::atomic<std::size_t> nextPiece_{0}, nextWhole_{0};
     std::atomic<uint32_t> written_{0}, skipped_{0}, failed_{0};
     std::mutex sayLock_;
 };
@@ -169,9 +187,9 @@
     const uint64_t splitPiece = std::max<uint64_t>(kSplitPiece, sectorSize);
     const bool split = options_.threads > 1 && sectorSize != 0;
 
-    // (folder, folded last component) -> the work item writing that file.
+    // (folder, folded last component) -> the group of names ending at that file.
     std::map<std::pair<ExtractFolder::Node*, std::string>, std::size_t> targets;
-    std::vector<WorkItem> pieces;
+    std::vector<std::vector<Job*>> groups;
     for (Named& named : names) {
         if (!IsContainedName(named.name.c_str())) {
             say_("skipped " + named.name + ": it would leave the folder");
@@ -194,36 +212,41 @@
         std::string folded = job->last;
         for (char& c : folded)
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        auto [target, fresh] = targets.emplace(std::make_pair(job->folder, folded), work_.size());
+        auto [target, fresh] = targets.emplace(std::make_pair(job->folder, folded), groups.size());
         const bool md5 = options_.checkDigests && std::any_of(std::begin(named.record.md5),
                                                               std::end(named.record.md5), [](uint8_t b) { return b; });
         const bool sectored = HasAny(named.record.flags, FileFlags::CompressionMask) &&
                               !HasAny(named.record.flags, FileFlags::SingleUnit | FileFlags::PatchMask);
-        if (split && sectored && !md5 && job->size >= 2 * splitPiece) {
+        // With an MD5 each worker keeps a piece in memory: only small ones.
+        const bool fits = !md5 || splitPiece == kSplitPiece;
+        if (split && sectored && fits && job->size >= 2 * splitPiece) {
             job->pieceSize = splitPiece;
             job->pieces = uint32_t((job->size + splitPiece - 1) / splitPiece);
-        }
-        if (fresh) work_.push_back({{job.get()}});
-        else work_[target->second].jobs.push_back(job.get());
+            job->md5 = md5;
+        }
+        if (fresh) groups.push_back({job.get()});
+        else groups[target->second].push_back(job.get());
         jobs_.push_back(std::move(job));
     }
     // A file that no other name writes may go in pieces. The pieces of large
     // files go first, so that no thread is left with a whole large file at
     // the end.
-    std::vector<WorkItem> whole;
-    for (WorkItem& item : work_) {
-        Job* job = item.jobs[0];
-        if (item.jobs.size() != 1 || job->pieces == 1) {
-            for (Job* other : item.jobs) other->pieces = 1;
-            whole.push_back(std::move(item));
+    for (std::vector<Job*>& group : groups) {
+        Job* job = group[0];
+        if (group.size() != 1 || job->pieces == 1) {
+            for (Job* other : group) other->pieces = 1;
+            whole_.push_back(std::move(group));
             continue;
         }
         job->crcs.assign(job->pieces, 0);
         job->remaining = job->pieces;
-        for (uint32_t k = 0; k < job->pieces; ++k) pieces.push_back({{job}, k});
-    }
-    work_ = std::move(pieces);
-    work_.insert(work_.end(), std::make_move_iterator(whole.begin()), std::make_move_iterator(whole.end()));
+        if (job->md5) {
+            BlockRecord record = job->record;
+            record.crc32 = 0;  // the pieces' CRC-32s are combined instead
+            job->digest.Begin(record);
+        }
+        for (uint32_t k = 0; k < job->pieces; ++k) pieces_.push_back({job, k});
+    }
     return true;
 }
 
@@ -272,60 +295,110 @@
     Fail(job.name, std::move(chain), why);
 }
 
+// Writes the next whole file (every name ending at it); false when none is left.
+bool Extraction::TakeWhole(Worker& worker)
+{
+    const std::size_t at = nextWhole_.fetch_add(1);
+    if (at >= whole_.size()) return false;
+    for (Job* job : whole_[at]) Whole(worker, *job);
+    return true;
+}
+
 void Extraction::Piece(Worker& worker, Job& job, uint32_t piece)
 {
-    const uint64_t offset = uint64_t(piece) * job.pieceSize;
-    const uint64_t length = std::min(job.pieceSize, job.size - offset);
+    const uint64_t length = std::min(job.pieceSize, job.size - uint64_t(piece) * job.pieceSize);
+    if (!job.failed && EnterPiece(worker, job) && DecodePiece(worker, job, piece, length) && job.md5)
+        DigestPiece(worker, job, piece, length);
+    FinishSplit(job);
+}
+
+// Keeps a split file's first failure and wakes the workers waiting for a turn.
+void Extraction::FailPiece(Job& job, std::vector<std::string> chain, const std::string& reason)
+{
+    std::lock_guard<std::mutex> hold(job.lock);
+    if (job.reason.empty()) {
+        job.chain = std::move(chain);
+        job.reason = reason;
+    }
+    job.failed = true;
+    job.turn.notify_all();
+}
+
+// Opens the worker's own unit of the file; whoever comes first also creates
+// the temporary. False when the file has failed.
+bool Extraction::EnterPiece(Worker& worker, Job& job)
+{
+    Error::SetChain(nullptr);
+    if (worker.openJob != &job) {
+        if (worker.unit != nullptr) QFileCloseFile(worker.unit);
+        worker.unit = nullptr;
+        worker.openJob = &job;
+        if (QFileOpenFile(archive_, job.name.c_str(), 0x10, &worker.unit) != 1) worker.unit = nullptr;
+    }
     std::string why;
-    std::vector<std::string> chain;
-    if (!job.failed) {
-        Error::SetChain(nullptr);
-        if (worker.openJob != &job) {
-            if (worker.unit != nullptr) QFileCloseFile(worker.unit);
-            worker.unit = nullptr;
-            worker.openJob = &job;
-            if (QFileOpenFile(archive_, job.name.c_str(), 0x10, &worker.unit) != 1) worker.unit = nullptr;
-        }
+    {
         std::lock_guard<std::mutex> hold(job.lock);
         if (!job.begun) {
             job.begun = true;
             if (!folder_.Create(job.folder, job.last, job.pending, why)) job.failed = true;
         }
     }
-    if (!job.failed && why.empty() && worker.unit == nullptr) {
-        chain = ChainTexts();
-        why = "cannot open it";
-    }
-    if (!job.failed && why.empty()) {
-        uint32_t crc = 0;
-        QFileSetFilePointer(worker.unit, int64_t(offset), nullptr, 0);
-        for (uint64_t done = 0; done < length;) {
-            const uint32_t want = uint32_t(std::min<uint64_t>(kReadPiece, length - done));
-            uint32_t read = 0;
-            const bool ok = QFileReadFile(worker.unit, worker.buffer.data(), want, &read);
-            crc = Hash::CRC32(worker.buffer.data(), read, crc);
-            if (read != 0 && !WriteAll(job.pending.descriptor, worker.buffer.data(), read, int64_t(offset + done))) {
-                why = std::string("cannot write: ") + std::strerror(errno);
-                break;
-            }
-            if (!ok || read < want) {
-                chain = ChainTexts();
-                why = "cannot read it";
-                break;
-            }
-            done += read;
-        }
-        job.crcs[piece] = crc;
-    }
-    if (!why.empty()) {
-        std::lock_guard<std::mutex> hold(job.lock);
-        if (job.reason.empty()) {
-            job.chain = std::move(chain);
-            job.reason = why;
-        }
-        job.failed = true;
-    }
-    FinishSplit(job);
+    if (!why.empty()) FailPiece(job, {}, why);
+    if (job.failed) return false;
+    if (worker.unit == nullptr) {
+        FailPiece(job, ChainTexts(), "cannot open it");
+        return false;
+    }
+    return true;
+}
+
+// Reads the piece, writes it at its offset and takes its CRC-32; its bytes
+// stay in held when the MD5 is still to take them.
+bool Extraction::DecodePiece(Worker& worker, Job& job, uint32_t piece, uint64_t length)
+{
+    const uint64_t offset = uint64_t(piece) * job.pieceSize;
+    if (job.md5) worker.held.resize(std::size_t(job.pieceSize));
+    uint32_t crc = 0;
+    QFileSetFilePointer(worker.unit, int64_t(offset), nullptr, 0);
+    for (uint64_t done = 0; done < length;) {
+        const uint32_t want = uint32_t(std::min<uint64_t>(kReadPiece, length - done));
+        uint8_t* into = job.md5 ? worker.held.data() + done : worker.buffer.data();
+        uint32_t read = 0;
+        const bool ok = QFileReadFile(worker.unit, into, want, &read);
+        crc = Hash::CRC32(into, read, crc);
+        if (read != 0 && !WriteAll(job.pending.descriptor, into, read, int64_t(offset + done))) {
+            FailPiece(job, {}, std::string("cannot write: ") + std::strerror(errno));
+            return false;
+        }
+        if (!ok || read < want) {
+            FailPiece(job, ChainTexts(), "cannot read it");
+            return false;
+        }
+        done += read;
+    }
+    job.crcs[piece] = crc;
+    return true;
+}
+
+// Gives the held piece to the MD5 once every piece before it is taken. Those
+// were handed out earlier, each to a worker that holds no other piece, so the
+// turn always comes; until then whole files are written.
+void Extraction::DigestPiece(Worker& worker, Job& job, uint32_t piece, uint64_t length)
+{
+    std::unique_lock<std::mutex> hold(job.lock);
+    while (!job.failed && job.digested != piece) {
+        hold.unlock();
+        const bool took = TakeWhole(worker);
+        hold.lock();
+        if (!took) job.turn.wait(hold, [&] { return job.failed || job.digested == piece; });
+    }
+    if (job.failed) return;
+    // Nobody else uses the digest until digested moves on.
+    hold.unlock();
+    job.digest.Update(worker.held.data(), std::size_t(length));
+    hold.lock();
+    ++job.digested;
+    job.turn.notify_all();
 }
 
 void Extraction::FinishSplit(Job& job)
@@ -338,7 +411,9 @@
         check.Begin(job.record, false);
         for (uint32_t k = 0; k < job.pieces; ++k)
             check.AppendPiece(job.crcs[k], std::min(job.pieceSize, job.size - uint64_t(k) * job.pieceSize));
-        if (const char* differs = check.Mismatch())
+        const char* differs = check.Mismatch();
+        if (differs == nullptr && job.md5) differs = job.digest.Mismatch();
+        if (differs != nullptr)
             why = std::string("its ") + differs + " differs from the archive's record";
     }
     if (!job.failed && why.empty() && folder_.Commit(job.pending, why)) {
@@ -352,13 +427,9 @@
 void Extraction::Work(Worker& worker)
 {
     worker.buffer.resize(kReadPiece);
-    for (std::size_t at; (at = next_.fetch_add(1)) < work_.size();) {
-        const WorkItem& item = work_[at];
-        if (item.piece != ~0u) {
-            Piece(worker, *item.jobs[0], item.piece);
-            continue;
-        }
-        for (Job* job : item.jobs) Whole(worker, *job);
+    for (std::size_t at; (at = nextPiece_.fetch_add(1)) < pieces_.size();)
+        Piece(worker, *pieces_[at].job, pieces_[at].piece);
+    while (TakeWhole(worker)) {
     }
     if (worker.unit != nullptr) QFileCloseFile(worker.unit);
     worker.unit = nullptr;
@@ -373,8 +444,8 @@
 
 void Extraction::Run(uint32_t threads)
 {
-    threads = std::max<uint32_t>(1, std::min<uint32_t>(threads, uint32_t(work_.size())));
-    std::vector<Worker> workers(threads, Worker{this, {}, nullptr, nullptr});
+    threads = std::max<uint32_t>(1, std::min<uint32_t>(threads, uint32_t(pieces_.size() + whole_.size())));
+    std::vector<Worker> workers(threads, Worker{this, {}, {}, nullptr, nullptr});
     Thread::ThreadPool* pool = nullptr;
     std::vector<Thread::ThreadRecord*> tasks;
     if (threads > 1 && Thread::CreateThreadPool(&pool, threads - 1, threads - 1)) {
